When a request body arrives below the minimum rate, the connection is cut off and the handler's answer is dropped without its `on_sent` callback ever being called. `on_sent` is documented as the place where a handler learns how sending ended, so anything it releases or records there is lost. In this case the callback should get an error that names the missed rate and carries a timeout code.

Once the answer is there, `serve_on_thread` checks `stream_.too_slow()`. If that is true, it shuts the socket down in both directions and returns. The local `answer` is destroyed at that point, and nothing has told the response that it will not go out. `Response` promises that its `on_sent` callback is called once the answer went out in full or failed, and this is a failure. A handler that closes an upload record or frees a resource in that callback therefore waits for a call that never comes. `respond` gives no hint either, because the body may be sent after it returned and its success only means that the answer was accepted.

The decision not to answer is sensible, and I keep it. Sending the answer anyway through `finish(send_answer(*answer))` would probably reach the callback, but it would also spend more time on a client that has just been judged too slow, and the client would see a different result. What is missing is only the report, so I call `notify_sent` on the dropped answer in this branch. I do it after the `shutdown`, because the callback is the handler's code and may take a while, and the client's connection should not stay open for that long. `notify_sent` does nothing when no callback is set, so the branch needs no check of its own.

The callback should be able to tell this failure from a client that went away. I build the error from the two limits that define the minimum rate, `body_min_bytes` and `body_rate_window`, and give it the code `ETIMEDOUT`. The text goes into a small function next to the file's constants, which keeps `serve_on_thread` short. The numbers come from the configured limits, so the message stays right when someone changes them.

Take limits of 1024 bytes and 30000 ms, and a client that brings 200 bytes during 30000 ms of waiting. The read fails and the handler responds with an error answer that has an `on_sent` callback. Today the socket is shut down and the callback is never called. Afterwards the socket is shut down in the same way, and the callback gets a failed `Status` that says the request body brought fewer than 1024 bytes in 30000 ms of waiting. For a body that keeps up, `too_slow()` is false, and the answer goes to `send_answer` both before and after the change.

A test should set a short rate window, send part of a body and then stall, and have the handler answer with a callback. It should check that the callback is called exactly once, that its status is not ok with the code `ETIMEDOUT`, and that the client still reads the end of the connection without any answer bytes. The callback runs on the connection thread after the handler has answered, so the test has to wait for it instead of checking right after `respond`.

@@ -23,6 +23,16 @@
 // A closing connection drops what the client still sends for this long, this much at most.
 constexpr std::chrono::seconds kClosingTime{2};
 constexpr std::size_t kClosingMostDropped = 16u << 20;
+
+// What an answer's `on_sent` is told when the answer was dropped because the request body came
+// below the minimum rate.
+Error too_slow_error(const ConnectionLimits& limits) {
+  const std::string least = std::to_string(limits.body_min_bytes);
+  const std::string window = std::to_string(limits.body_rate_window.count());
+  return make_error("the answer was not sent: the request body brought fewer than " + least +
+                        " bytes in " + window + " ms of waiting",
+                    ETIMEDOUT);
+}
 
 }  // namespace
 
@@ -253,8 +263,11 @@
   }
   if (!answer) return;
   if (stream_.too_slow()) {
-    // The body came too slowly to be worth an answer: the connection simply ends.
+    // The body came too slowly to be worth an answer: the connection simply ends, and the handler
+    // learns that its answer did not go out. The client is let go first, since the callback may
+    // take its time.
     ::shutdown(fd(), SHUT_RDWR);
+    answer->notify_sent(too_slow_error(state_->limits));
     return;
   }
   finish(send_answer(*answer));
